When the rate goes down, linear resampling has one group loop for float samples and a nearly identical second one for filtered integer samples. They differ only in how a sample is read and how the average is written, so any fix to the shared stepping or filtering must be made twice and can drift apart. Have that logic exist once, with output unchanged for all formats.

In the decimating part of RunLinear, each output frame is built by one of three branches. The Format == 4 branch and the integer branch taken when filter is true do the same work: they clear acc, walk factor intermediate frames, interpolate each channel, accumulate in float and scale by average. Only the ends differ. Float samples are interpolated directly, while integers go through LerpInt and are multiplied by kToFloat. At the end, float stores the average as it is, while integers are divided by kToFloat and passed through RoundClamp. The third branch sums integers in 64 bits and has a real reason to be separate.

I want one loop for the two float-accumulating cases, entered when Format == 4 or filter is true. The reading difference moves into a small template beside kToFloat, LerpToFloat, which returns the interpolated sample already scaled. The writing difference is a single if constexpr after the average is computed. I considered reading through ReadSampleAsFloat, as the polynomial converter does, but interpolating integers in float would bypass LerpInt. The header documents LerpInt's rounding for each format, so filtered integer output could then change. Merging the integer sum branch as well would cost it its exact 64-bit sums, so it stays.

The arithmetic has to stay in the same order. Take float samples 0.25 and 0.75 with a fraction of 16384. The present loop computes t = 0.25 and v = 0.375, and LerpToFloat multiplies the difference by the same scaled fraction and also gives 0.375. For a filtered 16-bit group of factor 2 with acc[c] at 2.5, the present code gets 1.25, scales it to 40960 and clamps it to 32767. The merged loop takes the same product, divides by the same kToFloat and clamps to the same 32767. A float group with that sum stores 1.25 both before and after, because float is not clamped.

Float without filters also enters the shared loop, so the choice between m_filters and the plain value has to stay inside it. For integers that choice is always the filter, since unfiltered integers take the other branch. That branch becomes else if constexpr (Format != 4), so the integer sum code is still not instantiated for float, just as today. The fraction is now scaled to float inside the per-channel call instead of once per frame. The helper is force-inlined, so the compiler can probably hoist that multiplication, and it is small next to a filter's dot product.

Callers should notice nothing, because no signature or result changes. A test should pin this down by comparing down-converted output bit for bit with the present output, for each of the four formats, with the quality flag on and off, and for one, two and more channels. A full-scale square wave through the filtered 16-bit path is worth including, since overshoot there probably reaches the clamp.

@@ -61,6 +61,18 @@
 constexpr f32 kToFloat = Format == 1 ? 1.0f / 128.0f : Format == 2 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
 template <u32 Format>
 constexpr i32 kMax = Format == 1 ? 127 : Format == 2 ? 32767 : 8388607;
+
+// Sample i interpolated toward the same channel of the next frame, as a float. Integers are
+// interpolated by LerpInt before they are scaled, so its rounding applies to them here too.
+template <u32 Format>
+TS_FORCEINLINE f32 LerpToFloat(const u8* in, u64 i, u32 ch, u32 frac) {
+    if constexpr (Format == 4) {
+        const f32* s = reinterpret_cast<const f32*>(in) + i;
+        return s[0] + (s[ch] - s[0]) * (f32(frac) * (1.0f / 65536.0f));
+    } else {
+        return f32(LerpInt<Format>(LoadInt<Format>(in, i), LoadInt<Format>(in, i + ch), frac)) * kToFloat<Format>;
+    }
+}
 
 // Sum / count rounded half away from zero, through a reciprocal (a division per sample
 // would dominate the loop) corrected to the exact quotient.
@@ -292,43 +304,30 @@
             if (lastIdx + 1 >= valid)
                 break;
             u64 o = u64(made) * ch;
-            if constexpr (Format == 4) {
-                for (u32 c = 0; c < ch; ++c)
-                    acc[c] = 0.0f;
-                const f32* f = reinterpret_cast<const f32*>(in);
-                for (u32 j = 0; j < factor; ++j) {
-                    u64 a = (pos >> 16) * ch;
-                    f32 t = f32(pos & 0xFFFF) * (1.0f / 65536.0f);
-                    for (u32 c = 0; c < ch; ++c) {
-                        f32 s0 = f[a + c], s1 = f[a + ch + c];
-                        f32 v = s0 + (s1 - s0) * t;
-                        acc[c] += filter ? m_filters[i32(c)].Process(v) : v;
-                    }
-                    pos += step;
-                }
-                for (u32 c = 0; c < ch; ++c)
-                    reinterpret_cast<f32*>(out)[o + c] = acc[c] * average;
-            } else if (filter) {
+            if (Format == 4 || filter) {
                 for (u32 c = 0; c < ch; ++c)
                     acc[c] = 0.0f;
                 for (u32 j = 0; j < factor; ++j) {
                     u64 a = (pos >> 16) * ch;
                     u32 frac = u32(pos & 0xFFFF);
                     for (u32 c = 0; c < ch; ++c) {
-                        i32 v = LerpInt<Format>(LoadInt<Format>(in, a + c), LoadInt<Format>(in, a + ch + c), frac);
+                        f32 v = LerpToFloat<Format>(in, a + c, ch, frac);
                         // The filter has to see each intermediate frame in order, although only
                         // the group's average is written.
-                        acc[c] += m_filters[i32(c)].Process(f32(v) * kToFloat<Format>);
+                        acc[c] += filter ? m_filters[i32(c)].Process(v) : v;
                     }
                     pos += step;
                 }
                 for (u32 c = 0; c < ch; ++c) {
-                    // Filtering can overshoot full scale, so the scaled value is clamped, for
-                    // 16-bit to -32768 ... 32767.
-                    f32 v = acc[c] * average / kToFloat<Format>;
-                    StoreInt<Format>(out, o + c, RoundClamp(v, -kMax<Format> - 1, kMax<Format>));
+                    // Filtering can overshoot full scale, so an integer result is clamped, for
+                    // 16-bit to -32768 ... 32767. Float is stored as it is.
+                    f32 v = acc[c] * average;
+                    if constexpr (Format == 4)
+                        reinterpret_cast<f32*>(out)[o + c] = v;
+                    else
+                        StoreInt<Format>(out, o + c, RoundClamp(v / kToFloat<Format>, -kMax<Format> - 1, kMax<Format>));
                 }
-            } else {
+            } else if constexpr (Format != 4) {
                 i64* s = sums;
                 for (u32 c = 0; c < ch; ++c)
                     s[c] = 0;
